Several controller-to-controller tests check the frames the simulated controller took by fetching them, asserting the count and then indexing each payload. The repetition buries what each test expects. When the count is wrong, the test stops with only two numbers and never says which payloads arrived. One test already collects the payloads and compares them as a whole, but does so by hand.

Where a test knows the complete list of payloads for a command, it should state that list in a single comparison, and a failure should show what was received. No existing check may be lost or weakened.

The tests in question all answer the same question: which frames of one command did the simulator take, and what did they carry? Most of them answer it in three steps. They call `ctl_.framesOf`, assert the size with `ASSERT_EQ`, and compare `payload` of the element at index 0. The size assertion is there partly as a check and partly to make the indexing safe, so neither step can be dropped on its own.

That form has two costs. The expected value is spread over several statements and a local variable, so a reader has to assemble "exactly one frame, with this payload" from the pieces. The second cost is the failure output. If the size is wrong, `ASSERT_EQ` prints the two sizes and returns from the test body, so the payloads that would explain the extra or missing frame are never printed.

The test for local zones in common zones already shows the better form. It copies the payloads of the 0xC7AA frames into a vector called `got` and compares that vector with `c.updates`. An empty expectation, one update and two updates all go through the same line. I want to give the fixture that loop as `payloadsOf`, together with a short alias `Payloads` for the vector type, and let the other tests use it.

I considered a helper that contains the assertions itself and takes the command and the expected payloads. I prefer one that returns a value, because the comparison stays in the test body, so a failure is reported at the line of the test that states the expectation. It also avoids the gtest problem that an `ASSERT_` macro inside a helper only returns from the helper. Comparing whole vectors removes the need for a guarding assertion, because nothing is indexed any more.

The table-driven zone question test gains the most. Today it branches on `c.update.empty()`: one branch requires no 0xC7A2 frame, and the other requires one frame, checks its payload and then checks `zonesInside()`. With the new form, the expected list is either empty or holds `c.update`, and one comparison covers both. The membership check still applies only when an update is expected, so a condition remains around that one check.

Take a case of that table with an update, and suppose two 0xC7A2 frames arrive. Under the present lines, `ASSERT_EQ(updates.size(), 1u)` fails with 2 against 1, the payloads stay unknown, and the remaining cases of the loop do not run. Under the new lines, the comparison fails with both received payloads printed beside the single expected one, and the loop goes on. If exactly one frame with the right payload arrives, both versions pass. If no update is expected and none arrives, both pass as well.

The silent owner test needs a little more care, because it also looks at the destination of the first frame. Its two payload checks and the count become a comparison with `Payloads(2, "03" + kMId)`, which is two equal elements. The destination is not part of the payload, so it keeps its own check. I read it with `.at(0)`: the comparison before it does not stop the test, and on an empty list `.at(0)` throws, which gtest reports as a failure, where `[0]` would be undefined behaviour.

In the arming tests, the 0xB8 question, the 0xBB arm command and the 0xBC disarm command each require exactly one frame with one payload, so each turns into a single line. The second 0xB8 check comes after `ctl_.clearFrames()`, so its list again holds only the one keyless question, the eighteen zeros followed by "08". The check that a frame with 0xC0 arrives only waits for at least one and reads the first. I leave it as it is, because an exact list there would claim more than the test claims now. The check that no 0xBB follows a disarm also stays, since `empty()` is already as short as it can be.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vector does not loosen anything. Two vectors are equal only if they have the same length and equal elements in the same order, so a wrong count still fails the test. The difference is that the rest of the body now runs after such a failure. That is safe here, because the statements that follow do not index the frame lists unguarded. The host command test also stops fetching the 0xA0 frames twice, so its count and payload come from the same copy.

This needs no new test, since the tests themselves are what changes, and the same situations must pass as before. What I should confirm is that `payloadsOf` keeps the order `framesOf` returns, which it does by appending in a plain loop. The arming tests run in a fixture derived from `PeersTest`, so the helper and the alias belong in its protected part, next to `zonesInside`. No new include is needed, because the vector and string types are already in use there.

@@ -207,6 +207,14 @@
     }
   }
   uint64_t zonesInside() { return rd64(record(T_ZBM, 0)); }
+  // Payloads of the frames of one command the simulator took, in the order it
+  // took them; compared as a whole, a failure shows every payload received.
+  using Payloads = std::vector<std::string>;
+  Payloads payloadsOf(unsigned command) {
+    Payloads payloads;
+    for (const auto& f : ctl_.framesOf(command)) payloads.push_back(f.payload);
+    return payloads;
+  }
 
   // Tag T (code 03, kind 3) or an arming request (extended code ext) at terminal t;
   // the stored event codes.
@@ -265,11 +273,8 @@
 TEST_F(PeersTest, SilentOwnerIsAskedTwiceTwoSecondsApartAndTheEntryEndsWith94) {
   ctl_.setSilent(true);
   EXPECT_EQ(present(1), Codes{94});
-  auto asked = ctl_.framesOf(0xC7A1);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].payload, "03" + kMId);
-  EXPECT_EQ(asked[1].payload, "03" + kMId);
-  EXPECT_EQ(asked[0].destination, 2u);
+  EXPECT_EQ(payloadsOf(0xC7A1), Payloads(2, "03" + kMId));
+  EXPECT_EQ(ctl_.framesOf(0xC7A1).at(0).destination, 2u);
   ASSERT_EQ(sends_.size(), 2u);
   EXPECT_EQ(sends_[1] - sends_[0], 200);  // 2 s of 10 ms ticks
   const uint8_t* R = newest();
@@ -312,15 +317,9 @@
     ctl_.clearFrames();
     ctl_.setReply(0xC7A1, c.reply);
     EXPECT_EQ(present(1), c.codes);
-    auto asked = ctl_.framesOf(0xC7A1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].payload, "03" + kMId);
-    auto updates = ctl_.framesOf(0xC7A2);
-    if (c.update.empty()) {
-      EXPECT_TRUE(updates.empty());
-    } else {
-      ASSERT_EQ(updates.size(), 1u);
-      EXPECT_EQ(updates[0].payload, c.update);
+    EXPECT_EQ(payloadsOf(0xC7A1), Payloads{"03" + kMId});
+    EXPECT_EQ(payloadsOf(0xC7A2), c.update.empty() ? Payloads{} : Payloads{c.update});
+    if (!c.update.empty()) {
       EXPECT_EQ(zonesInside() & 0x02, c.direction == 0 ? 0x02u : 0u);
     }
   }
@@ -451,9 +450,7 @@
     const int rejected = ctl_.rejected();
     marker.sendTo(ctl_.port(), "not a frame");
     ASSERT_TRUE(testsupport::waitUntil([&] { return ctl_.rejected() > rejected; }, 5000));
-    std::vector<std::string> got;
-    for (const auto& f : ctl_.framesOf(0xC7AA)) got.push_back(f.payload);
-    EXPECT_EQ(got, c.updates);
+    EXPECT_EQ(payloadsOf(0xC7AA), c.updates);
     EXPECT_TRUE(ctl_.framesOf(0xC7A1).empty());
   }
 }
@@ -529,8 +526,7 @@
   EXPECT_EQ(reply.substr(0, 11), "%0100010100");
   EXPECT_EQ(replyStatus(reply), 0u);
   EXPECT_TRUE(sim::closeFrame(reply.substr(0, reply.find('\r') - 4)) == reply.substr(0, reply.find('\r') + 1));
-  ASSERT_EQ(ctl_.framesOf(0xA0).size(), 1u);
-  EXPECT_EQ(ctl_.framesOf(0xA0)[0].payload, "0006" + std::string(16, '0'));
+  EXPECT_EQ(payloadsOf(0xA0), Payloads{"0006" + std::string(16, '0')});
 }
 
 // Alarm zone 2 at location 1 (local), its ready and armed-state inputs on terminal 1.
@@ -612,20 +608,15 @@
   ctl_.setReply(0xB8, "81");
   EXPECT_EQ(present(1, 1), Codes{});
   EXPECT_NE(armTimer[2].armingDelay.load(), 0);
-  auto asked = ctl_.framesOf(0xB8);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].payload, kKeyReversed + "08");
-  auto arm = ctl_.framesOf(0xBB);
-  ASSERT_EQ(arm.size(), 1u);
-  EXPECT_EQ(arm[0].payload, kKeyReversed + "03" + "08");
+  EXPECT_EQ(payloadsOf(0xB8), Payloads{kKeyReversed + "08"});
+  EXPECT_EQ(payloadsOf(0xBB), Payloads{kKeyReversed + "03" + "08"});
   // When the delay ends the member is asked again, without a key.
   ctl_.clearFrames();
   clearRaisedEvents();
   armTimer[2].armingDelay = 0;
   armTimer[2].armingDelayExpired = 1;
   for (int i = 0; i < 64; ++i) checkArming();
-  ASSERT_EQ(ctl_.framesOf(0xB8).size(), 1u);
-  EXPECT_EQ(ctl_.framesOf(0xB8)[0].payload, std::string(18, '0') + "08");
+  EXPECT_EQ(payloadsOf(0xB8), Payloads{std::string(18, '0') + "08"});
   bool ready = false;
   for (const auto& e : raisedEvents()) ready = ready || e.code == 780;
   EXPECT_TRUE(ready);
@@ -643,9 +634,7 @@
   idCurrentState[1] = 1;  // zone 2 armed
   ctl_.setReply(0xB8, "00");
   EXPECT_EQ(present(1, 5), Codes{787});
-  auto sent = ctl_.framesOf(0xBC);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, kKeyReversed + "03" + "08");
+  EXPECT_EQ(payloadsOf(0xBC), Payloads{kKeyReversed + "03" + "08"});
   EXPECT_TRUE(ctl_.framesOf(0xBB).empty());
 }
 
